`ContentCopy` spells out the opening of a start tag and of each attribute byte by byte in both `startTag` and `eventStart`, so the two can drift apart although both must give libxml2's bytes. Besides that, `startTag`, `putLeaf` and `eventStart` save `ownUsed_` and put it back on refusal, although nothing has moved it in between, which hides the one place where the restore matters, `eventLeaf`. The shared markup should be written in one place, and only the restore that does something should remain, with its reason stated. The bytes written and the cases refused must stay the same.

`ContentCopy` has two ways to a start tag. `startTag` writes one from a libxml2 node, and `eventStart` writes one from the parser's SAX2 arrays. Both put down "<" and the name, and then for each attribute a blank, the name, "=" and a quote, one character at a time. The only real difference between them is where the value comes from: a list of text nodes in the first, and a pointer with an end in the second. Everything around the value is the same code typed twice.

That matters because the two must agree byte for byte, since each stands in for what libxml2 would write for the same element. A slip in one of them would show only for files that take that route. I want the fixed markup in two small helpers, `putTagStart` and `putAttributeStart`, in the same style as `put` and `putUtf8`: they take the write position and return the new one.

The second awkwardness is the handling of refusals. `startTag`, `putLeaf` and `eventStart` each keep `mark = ownUsed_`, ask `room` for space, write through the local pointer `p`, and assign `ownUsed_ = mark` if `putUtf8` returns null. But writing through `p` does not touch `ownUsed_`; the bytes are handed over by `done(p)`, which comes only after the null check. So the assignment restores a value that has not changed, provided that `room` itself leaves `ownUsed_` alone. I have to confirm that in its body: it should flush libxml2's side and grow the buffer, and neither needs to move the count.

`eventLeaf` looks the same but is different. It calls `endStartTag()` before `putLeaf`, and that may already have recorded the ">" of the open element. If `putLeaf` then refuses the content, the ">" has to go and `startOpen_` has to become true again. That restore does real work, so it stays, and it gets a comment saying what it takes back. With the three idle ones gone, a reader no longer has to work out which of the four is essential.

Take an element `a` with the attribute `b` holding "c", and `ownUsed_` at 100. Under the present lines `startTag` writes `<a b="c"`, which is 8 bytes, and `done(p)` brings the count to 108. With the helpers the order is the same: `putTagStart` gives `<a`, `putAttributeStart` gives ` b="`, `putUtf8` gives `c`, and the closing quote follows. The result is again 8 bytes and a count of 108.

Now let the value be "x" followed by the control character 0x01, which `putUtf8` refuses. At present `mark` is 100, some bytes land in the buffer past that position, `p` becomes null, `ownUsed_` is set from 100 to 100, and the function returns false. Under the new lines it returns false at once with `ownUsed_` still at 100. The stray bytes beyond the count are overwritten by the next writer in both cases.

For `eventLeaf`, suppose the count is 40 and a start tag is open. `endStartTag()` takes it to 41. If the text is then refused, `putLeaf` leaves 41 behind, and `eventLeaf` puts back 40 and marks the tag as open again. This is what happens today, and it does not depend on `putLeaf` restoring anything of its own.

In `eventStart` the loop currently runs on `i < attributeCount && p` and tests `p` again after the loop. I prefer to return from inside the loop as soon as a value is refused, as `startTag` already does, so that the two loops have the same shape. `mark` there is taken after `endStartTag()`, so a refused attribute value leaves the parent's ">" recorded. That stays exactly as it is: a refusal makes the event reader report the copy as refused, and the content is then copied another way.

I considered a single function for a complete attribute, value included. It would fit `eventStart`, but in `startTag` a value may be spread over several text nodes, so it would need a callback or a loop over pieces. Merging the two tag writers behind a template would be heavier still, because their checks on namespaces and references differ. Helpers for the fixed markup alone remove the repetition and leave each function's own decisions where they are. The closing quote stays with the callers, since only they know when the value ends, and the comment on `putAttributeStart` says so.

No signature changes, so the callers of `writeNode`, `eventStart`, `eventText` and `eventComment` get what they get today. A test should compare both routes for an element with no attributes, with one and with several, including an empty value. It should also pin down a refusal in a text that directly follows a start tag, where the ">" must be taken back, and a refused value in a second attribute, after which the element must come out whole from libxml2 with no fragment in front of it.

@@ -361,6 +361,27 @@
     if (save_) xmlSaveClose(save_);
 }
 
+namespace {
+
+// The start of a start tag: "<a".
+char* putTagStart(char* p, std::string_view name) {
+    *p++ = '<';
+    return put(p, name);
+}
+
+// An attribute up to its value: " b=\"". The caller writes the value and the closing quote.
+char* putAttributeStart(char* p, std::string_view name) {
+    *p++ = ' ';
+    p = put(p, name);
+    *p++ = '=';
+    *p++ = '"';
+    return p;
+}
+
+}  // namespace
+
+// Room for `n` bytes after those written so far. What is put there counts as written only
+// once done() is told: a writer that gives up before that has nothing to take back.
 char* ContentCopy::room(std::size_t n) {
     if (libxmlHolds_) {
         xmlSaveFlush(save_);
@@ -442,21 +463,12 @@
             if (t->content) most += kMostPerByte * std::strlen(asChars(t->content));
         }
     }
-    const std::size_t mark = ownUsed_;
-    char* p = room(most);
-    *p++ = '<';
-    p = put(p, name);
+    char* p = putTagStart(room(most), name);
     for (const xmlAttr* a = element->properties; a; a = a->next) {
-        *p++ = ' ';
-        p = put(p, asChars(a->name));
-        *p++ = '=';
-        *p++ = '"';
+        p = putAttributeStart(p, asChars(a->name));
         for (const xmlNode* t = a->children; t && p; t = t->next)
             if (t->content) p = putUtf8(p, t->content, std::strlen(asChars(t->content)), Place::Attribute, output_);
-        if (!p) {
-            ownUsed_ = mark;
-            return false;
-        }
+        if (!p) return false;
         *p++ = '"';
     }
     done(p);
@@ -481,14 +493,10 @@
 }
 
 bool ContentCopy::putLeaf(const xmlChar* content, std::size_t n, bool comment) {
-    const std::size_t mark = ownUsed_;
     char* p = room(kMostPerByte * n + 7);
     if (comment) p = put(p, "<!--");
     p = putUtf8(p, content, n, comment ? Place::Comment : Place::Text, output_);
-    if (!p) {
-        ownUsed_ = mark;
-        return false;
-    }
+    if (!p) return false;
     if (comment) p = put(p, "-->");
     done(p);
     return true;
@@ -632,22 +640,13 @@
         most += std::strlen(asChars(at[0])) + 4 + kMostPerByte * length;
     }
     endStartTag();
-    const std::size_t mark = ownUsed_;
-    char* p = room(most);
-    *p++ = '<';
-    p = put(p, name);
-    for (int i = 0; i < attributeCount && p; ++i) {
+    char* p = putTagStart(room(most), name);
+    for (int i = 0; i < attributeCount; ++i) {
         const xmlChar* const* at = attributes + 5 * i;
-        *p++ = ' ';
-        p = put(p, asChars(at[0]));
-        *p++ = '=';
+        p = putAttributeStart(p, asChars(at[0]));
+        p = putUtf8(p, at[3], static_cast<std::size_t>(at[4] - at[3]), Place::Attribute, output_);
+        if (!p) return false;
         *p++ = '"';
-        p = putUtf8(p, at[3], static_cast<std::size_t>(at[4] - at[3]), Place::Attribute, output_);
-        if (p) *p++ = '"';
-    }
-    if (!p) {
-        ownUsed_ = mark;
-        return false;
     }
     done(p);
     startOpen_ = true;
@@ -666,6 +665,8 @@
 
 bool ContentCopy::eventLeaf(const xmlChar* content, std::size_t n, bool comment) {
     if (output_ == Output::Encoder) return false;
+    // The ">" that ends an open start tag is written before the content is tried: where the
+    // content is refused, it is taken back.
     const std::size_t mark = ownUsed_;
     const bool wasOpen = startOpen_;
     endStartTag();
